`TunnelFixture::TearDown` promises that whatever a test left running does not leak into the next one, but it only looks below the test process. A process whose parent has died gets a new parent, is missed, and keeps running beside later tests. Tear-down should also end orphaned processes that still carry this test's own environment, together with what runs below them, without touching a test that runs in parallel. If something survives, the test should fail and show its command line. `processAlive` should also stop calling a process alive when its stat text reads empty.

`TearDown` takes one list from `liveChildrenOfThisTest()`, sends `SIGKILL` to each entry, and then waits until the same function returns an empty list. That function finds a process only through a chain of living parents that leads up to the test. The comment above the kill loop promises more than this, because it speaks of whatever a failed test left running.

The gap matters because orphans are an ordinary result of these tests. The test program runs itself again as a child that applies the DNS override or brings up a whole connection, and that child is then killed. Whatever the child had started probably survives it and is adopted by another process, so its parent link no longer leads to the test.

Take a test with pid 100 that starts a child 200, which in turn starts a core 201. When 200 is killed, the system gives 201 a new parent, usually 1. The present tear-down starts at 100, finds nothing, and its wait succeeds on the first question. Process 201 keeps running, still holds any port it listens on, and still writes into a folder that belongs to a finished test.

There is a second, narrower hole in the same lines. The kill loop runs once over one snapshot. If a listed process starts another one after the snapshot and is then killed itself, the new process is an orphan that was never signalled, and the wait does not see it either. So the repair has to cover both how leftovers are found and how often they are signalled.

I need a mark that survives the loss of a parent, and `SetUp` already provides one. It puts `CORVANE_FAKE_STATE_DIR` into the environment with the state folder of this fixture as its value, and every process started afterwards inherits it unless someone clears it. On Linux, `/proc/<pid>/environ` shows the environment a program was started with, whoever its parent is now. For process 201 it holds an entry such as `CORVANE_FAKE_STATE_DIR=/tmp/x/state`, so 201 is found and killed.

The value also keeps parallel runs apart. The state folder lies below the fixture's temporary folder, so two test programs running side by side have different values. I split the environment at its zero bytes and compare whole entries, so a path that merely begins with the same text does not match. Searching by program name instead would kill the stand-ins of a neighbouring test run.

Another way would be to make the test process a subreaper, so that orphans are adopted by the test itself. I decide against it because it changes what `liveChildrenOfThisTest()` returns in the middle of a test, and tests that look at their children would suddenly see processes they do not see today. The test would also have to collect foreign zombies. Reading the environment leaves the process tree as it is and concerns tear-down alone.

The new search, `processesOfFixture`, starts from `liveChildrenOfThisTest()` and adds each live process that carries the mark, together with everything below it. The part below matters when a marked orphan has started something with a cleaned environment. One limit remains: an orphan that has lost both its parent and the mark cannot be recognised. The task therefore asks only for orphans that still carry the environment, and for what runs below them.

The test process must never be in that result, since the result is going to be killed. Its own `environ` normally shows the environment from its start, before `SetUp` ran, so the mark should not appear there. I still remove its pid explicitly, because relying on that detail would be a poor safeguard against the test killing itself.

In `TearDown` the kill moves into the condition of `waitUntil`. Each turn lists the leftovers, signals all of them, and is satisfied only when the list was empty. A process that slips in between listing and killing is caught on the next turn, either as a child or by its mark. Zombies stay out of the list, so a killed child that nobody has collected yet does not hold the wait up. When nothing is left over, which is the usual case, the condition holds the first time and no event loop turn is spent.

The result of that wait is ignored today, so a process that cannot be ended costs the full time limit and then goes unmentioned. I turn it into an `EXPECT_TRUE` that prints the command lines of the last listing. This makes a test fail that would pass today, but only when something has outlived repeated `SIGKILL`, which is exactly what the comment in `TearDown` rules out. An expectation rather than an assertion is right here, because the messenger, the registry and the environment still have to be put back afterwards.

Three places now need to read `/proc`, so I move the reading into small helpers: `readProc` for one file, `parentIfAlive` for the parsing of `stat`, `commandLineOf`, and `liveParents` for the whole table. `liveDescendants` keeps its walk and its results. The one difference is that it reads the command line when a process is found and no longer for every process on the machine. A process that ends just before that read still appears with an empty command line, as it does today when `cmdline` cannot be opened.

Sharing the parser also corrects `processAlive`. If a process ends after its `stat` file is opened but before it is read, the text is empty. The present code then takes `mid(1)` of an empty text, sees no leading `Z`, and returns true. With `parentIfAlive` the split gives a single empty field, fewer than the two it needs, so the answer is false. For text like `42 (a) b) S 7` the fields are still `S` and `7`, so the process counts as alive with parent 7, and a state of `Z` still means not alive.

The variable's name is now needed in the list of knobs, in `SetUp` and in the search, and a typing slip in the last of them would silently disable the search. I therefore give it one constant, `stateDirVariable`. A test worth having later would start a shell that puts a sleeping process in the background and exits, run the tear-down, and check with `processAlive` that the sleeper is gone. It should also check that a sleeper started with a different state folder is still running.

@@ -18,6 +18,10 @@
 namespace tunneltest {
 
 namespace {
+
+// Tells the stand-ins where the running fixture keeps its state. As every process a test starts
+// inherits it, it also marks the processes that belong to that test.
+constexpr const char *stateDirVariable = "CORVANE_FAKE_STATE_DIR";
 
 // Everything a test may set that the next test must not see.
 const QList<QByteArray> knobs = {
@@ -25,7 +29,7 @@
     "PATH",
     "CORVANE_PLUGIN_RESOURCES_DIR",
     "CORVANE_CONNECTIVITY_URL",
-    "CORVANE_FAKE_STATE_DIR",
+    stateDirVariable,
     "CORVANE_FAKE_SUDO_PASSWORD",
     "CORVANE_FAKE_XRAY_EXIT",
     "CORVANE_FAKE_XRAY_REJECT",
@@ -50,6 +54,75 @@
     return QString::fromLatin1(service.toUtf8().toHex());
 }
 
+QByteArray readProc(qint64 pid, const char *name)
+{
+    // A process may end at any moment, and the environment of another user's process is closed to
+    // this one. Both read as empty.
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent of a live process; none for a zombie or a process that is gone.
+std::optional<qint64> parentIfAlive(qint64 pid)
+{
+    const QByteArray text = readProc(pid, "stat");
+    // "pid (comm) state ppid ...": the command name may hold spaces and parentheses. After the last
+    // parenthesis the first field is the state and the second the parent: "42 (a) b) S 7" gives "S"
+    // and "7".
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // Too few fields mean the file could not be read properly. A zombie keeps its entry in /proc
+    // until its parent collects it, so the entry alone does not mean alive.
+    if (fields.size() < 2 || fields[0] == "Z")
+        return std::nullopt;
+    return fields[1].toLongLong();
+}
+
+QString commandLineOf(qint64 pid)
+{
+    // The arguments are separated by zero bytes, which become spaces.
+    return QString::fromLocal8Bit(readProc(pid, "cmdline").replace('\0', ' ').trimmed());
+}
+
+// Every live process of the machine with its parent.
+QHash<qint64, qint64> liveParents()
+{
+    QHash<qint64, qint64> parentOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 id = entry.toLongLong(&numeric);
+        // Folders such as "self" or "sys" are not processes.
+        if (!numeric)
+            continue;
+        // A process may end between the listing and this line; it is then simply left out.
+        if (const std::optional<qint64> parent = parentIfAlive(id))
+            parentOf.insert(id, *parent);
+    }
+    return parentOf;
+}
+
+// The live processes of the fixture with this state folder, orphans included, with their command
+// lines.
+QHash<qint64, QString> processesOfFixture(const QString &stateDir)
+{
+    QHash<qint64, QString> found = liveChildrenOfThisTest();
+    // An orphan is no longer below this test, but it keeps the environment it was started with. The
+    // folder is a temporary one of this fixture alone, so a test running beside this one has
+    // another value.
+    const QByteArray mark = QByteArray(stateDirVariable) + '=' + stateDir.toLocal8Bit();
+    const QList<qint64> pids = liveParents().keys();
+    for (const qint64 pid : pids) {
+        if (found.contains(pid) || !readProc(pid, "environ").split('\0').contains(mark))
+            continue;
+        found.insert(pid, commandLineOf(pid));
+        // What an orphan started may have been given a different environment.
+        found.insert(liveDescendants(pid));
+    }
+    // The result is there to be killed, so this process must never be in it.
+    found.remove(QCoreApplication::applicationPid());
+    return found;
+}
+
 void linkOrCopy(const QString &from, const QString &to)
 {
     // Neither link nor copy replaces an existing file, so the old one has to go first. The copy is
@@ -80,33 +153,7 @@
 {
     // A process only knows its parent, so all of /proc is read first into a map from child to
     // parent, and the tree is then walked down from the given pid.
-    QHash<qint64, qint64> parentOf;
-    QHash<qint64, QString> commandOf;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 id = entry.toLongLong(&numeric);
-        // Folders such as "self" or "sys" are not processes.
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        // A process may end between the listing and this line; it is then simply left out.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (comm) state ppid ...": the command name may hold spaces and parentheses.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // After the last parenthesis the first field is the state and the second the parent: "42
-        // (a) b) S 7" gives "S" and "7". Too few fields mean the file could not be read properly.
-        if (fields.size() < 2 || fields[0] == "Z")
-            continue;
-        parentOf.insert(id, fields[1].toLongLong());
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
-        // The arguments are separated by zero bytes, which become spaces. If the file cannot be
-        // opened, the process is still found, with an empty command line.
-        if (cmdline.open(QIODevice::ReadOnly))
-            commandOf.insert(id, QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ').trimmed()));
-    }
+    const QHash<qint64, qint64> parentOf = liveParents();
     QHash<qint64, QString> found;
     // The starting process itself is not part of the result. With 10 as the parent of 11 and 11 of
     // 12, a start at 10 finds 11 and then 12.
@@ -117,7 +164,8 @@
             // Each pid enters the queue at most once, so the walk ends even if processes came and
             // went while the snapshot was taken and the links are inconsistent.
             if (it.value() == parent && !found.contains(it.key())) {
-                found.insert(it.key(), commandOf.value(it.key()));
+                // A process that ends just now is still found, with an empty command line.
+                found.insert(it.key(), commandLineOf(it.key()));
                 frontier << it.key();
             }
         }
@@ -134,13 +182,7 @@
 
 bool processAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // A zombie keeps its entry in /proc until its parent collects it, so the state has to be read:
-    // the entry alone does not mean alive.
-    return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    return parentIfAlive(pid).has_value();
 }
 
 QString readText(const QString &path)
@@ -191,7 +233,7 @@
     qputenv("HOME", home.toLocal8Bit());
     qputenv("PATH", QByteArray(CORVANE_FAKES_BIN) + ':' + savedEnvironment_.value("PATH", "/usr/bin:/bin"));
     qputenv("CORVANE_PLUGIN_RESOURCES_DIR", plugin.toLocal8Bit());
-    qputenv("CORVANE_FAKE_STATE_DIR", stateDir().toLocal8Bit());
+    qputenv(stateDirVariable, stateDir().toLocal8Bit());
     qputenv("CORVANE_FAKE_SUDO_PASSWORD", password);
 
     linkOrCopy(QStringLiteral(CORVANE_FAKES_BIN "/xray"), resourcesDir() + QStringLiteral("/xray"));
@@ -218,13 +260,20 @@
 
 void TunnelFixture::TearDown()
 {
-    // Whatever a failed test left running must not leak into the next one.
-    const auto leftovers = liveChildrenOfThisTest();
-    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
-        ::kill(static_cast<pid_t>(it.key()), SIGKILL);
-    // Zombies are not counted, so a killed process that has not been collected yet does not hold
-    // this up.
-    waitUntil([] { return liveChildrenOfThisTest().isEmpty(); });
+    // Whatever a test left running must not leak into the next one, orphans of a killed process
+    // included. The signal goes out again on each turn, as a process may start another one after it
+    // was listed. Zombies are not counted, so a killed process that has not been collected yet does
+    // not hold this up.
+    QHash<qint64, QString> leftovers;
+    const bool allGone = waitUntil([this, &leftovers] {
+        leftovers = processesOfFixture(stateDir());
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+            ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+        return leftovers.isEmpty();
+    });
+    // Not an assertion: the rest of the clean-up has to run in any case.
+    EXPECT_TRUE(allGone) << "still running after SIGKILL:\n"
+                         << QStringList(leftovers.values()).join(QLatin1Char('\n')).toStdString();
 
     // The reverse of SetUp: the default is cleared so that it does not point to a deleted
     // messenger, and the registry goes before the messenger it was built on.
